A successful merge uses two common pets. When those were the last two of the kind the player has equipped, that pet stays marked as equipped although none of it is left, while the new rare pet sits unequipped. Equipping already refuses a pet the player does not own, so a merge should not leave the player in that state. In this case the rare pet the merge makes should become the equipped one, and its mark should replace the old one. Merges that leave at least one of the equipped kind, or that use a different pet, must keep the current choice.

The equipped pet is recorded as one of eight flags on petU1, petact1 to petact8, and kEquip pairs each flag with its mark and its animation. petU1::equip checks that the pet number is between 1 and 8 and that its counter in eggb1 is at least 1, and only then writes the flags. The intended rule is therefore clear: the player equips only what the player owns. A merge changes the same counters, but its successful branch draws randomgreen, calls addPet with 4 + randomgreen and resets the draw, without looking at the flags.

That is how the two get out of step. The comment above PetMergeBase::OnClick gives the outcomes: nothing happens, or a rare pet comes for two common ones, or one common pet is lost. If the player holds exactly two of the equipped kind and the merge succeeds, the counter goes to zero while the flag stays at 1. petU1::step looks only at the flags, so it keeps showing the mark of a pet that no longer exists.

Only the successful outcome needs attention. A merge needs two pets of the kind to begin with, so losing one leaves at least one, and the 1 in 99 outcome takes none. The new check therefore belongs inside the branch that makes the rare pet, where the new pet's number is already known. Checking after every outcome would give the same result, but it would suggest that the other outcomes can use up a kind as well.

There are two reasonable results for the equipped slot: leave it empty or give it to the new pet. I choose the new pet. The player had a pet equipped and has just turned it into a better one, so an empty slot would only force another trip through the pet panel. An empty slot would also need nonequip set to 1 so that step hides the marks, whereas equipping the rare pet needs no such signal, because step already switches the marks whenever a flag is set.

Take a player with pet1 at 2, petact1 at 1 and enough money, and force the draws 40 and 3. Today pet1 ends at 0 and pet7 gains one, yet petact1 is still 1, and the next step shows petact1ok. With the new check, the rare pet is 4 + 3, so petact7 becomes 1 and petact1 becomes 0. The next petU1::step then shows petact7ok and turns the other seven marks off. The counters, the totals and the price come out the same either way.

With pet1 at 3 and the same draws, one pet1 remains, so the test on owned fails and petact1 stays at 1. With pet1 at 2 and a first draw of 41, the merge fails and takes one pet, the successful branch is not entered, and the flag stays as well. If pet3 is equipped while the last two of pet1 are merged, the equipped pet differs from the merged one, and pet3 remains the choice. If nothing is equipped, the merge does not equip anything on its own.

The merge needs to ask which pet is equipped, and petU1::step already answers that question implicitly. Its outer loop goes through all the rows and rewrites the marks for each flag that equals 1, so if several flags were ever set, the last one would decide what the player sees. I put that rule into one small function, equippedPet, which returns the last flagged pet or 0, and use it in both places. Otherwise the merge could judge by one flag while the display follows another.

Using equippedPet in step also simplifies the end of that function. The present condition asks for petact8 != 1 together with nonequip == 1, but the loop above has already set nonequip to 0 when any flag is 1, so the petact8 part decides nothing. The new form says it directly: if a pet is equipped, show its mark and reset nonequip; otherwise, hide the marks when nonequip is 1. With no flag set and nonequip at 0, the marks are still left alone.

Writing the flags also becomes shared. petU1::equip writes eight flags in a loop, petUoff::OnClick clears eight in another, and the merge would add a third. A single setEquipped that sets one flag and clears the rest, with 0 meaning none, covers all three. I keep petU1::equip as the entry point for the buttons with its range and ownership checks unchanged. The merge calls setEquipped directly, because addPet has just given the player that very pet and a refusal would have no useful meaning there.

Order matters in the merge. The rare pet is added before the flag moves, so the flag does not point at a pet that has not been counted yet. Reading owned after addPet is safe, since the new pet is one of kinds 5 to 8 and the merged one is a common kind. randomgreen is still reset to 0 afterwards, which is why the pet number is kept in a local. A save that already carries a flag for a pet the player lacks is not repaired here; the player can equip another pet or unequip as before.

A test should force draws 40 and 3 with two of the equipped pet and check that petact7 is 1, petact1 is 0, and after a step petact7ok is shown while petact1ok is not. Companion cases should start with three pets, with a draw of 41, with another pet equipped and with none equipped, each expecting the flags to stay as they were. One more case should unequip through petUoff and step, to confirm that the marks still disappear. The comments at the top of the file and above the merge need to mention the moved flag too, since the first now says that only equipping touches petU1.

@@ -1,8 +1,9 @@
 /*
  * Merges pets and chooses which one is equipped. A merge spends money and changes the counters and
- * totals in eggb1, while equipping only sets flags in petU1. The equip buttons all go through
- * petU1::equip, which keeps at most one flag set, and petU1::step then turns the flags into
- * visible marks.
+ * totals in eggb1, while equipping only sets flags in petU1. A merge that uses up the equipped pet
+ * also moves its flag to the rare pet it makes. The equip buttons all go through petU1::equip,
+ * which refuses a pet the player does not own. Both ways keep at most one flag set, and
+ * petU1::step then turns the flags into visible marks.
  */
 #include "loot/pets.hpp"
 
@@ -31,10 +32,26 @@
                                 {&petU1::petact7, &petU1::petact7ok, &petU1::petanimone7},
                                 {&petU1::petact8, &petU1::petact8ok, &petU1::petanimone8}};
 
+// The equipped pet, 1 to 8, or 0 when no flag is set. Should several flags be set, the last one
+// counts, for the merge and for the marks alike.
+int equippedPet(const petU1& p) {
+  int pet = 0;
+  for (int k = 1; k <= 8; ++k)
+    if (p.*kEquip[k - 1].flag == 1) pet = k;
+  return pet;
+}
+
+// Sets the flag of `pet` and clears the others; 0 clears all eight. It does not check that the
+// player owns the pet: petU1::equip does that for the buttons.
+void setEquipped(petU1& p, int pet) {
+  for (int k = 1; k <= 8; ++k) p.*kEquip[k - 1].flag = k == pet ? 1 : 0;
+}
+
 }  // namespace
 
 // A merge costs 25000 whatever comes of it: 1 in 99 nothing, 39 in 99 a rare pet for two
 // common ones, 59 in 99 one common pet lost. Both outcomes that take pets take the stats of two.
+// When the two common ones were the last of the equipped kind, the rare pet is equipped instead.
 void PetMergeBase::OnClick() {
   randomsoed = 0;
   eggb1& e = hub.get<eggb1>();
@@ -53,7 +70,12 @@
     if (randomsoed <= 40) {
       randomgreen = hub.random().range(1, 4);
       // Rare pets are kinds 5 to 8, so a draw of 3 adds pet 7 along with its stats.
-      addPet(e, 4 + randomgreen);
+      const int rare = 4 + randomgreen;
+      addPet(e, rare);
+      // Only this outcome can use up a kind: the other one takes a single pet of at least two.
+      // An equip flag must not stay on a pet that is gone, so it moves to the one just made.
+      petU1& p = hub.get<petU1>();
+      if (owned < 1 && equippedPet(p) == kMerges[merge_].pet) setEquipped(p, rare);
       randomgreen = 0;
     } else {
       randomsoed = 0;
@@ -67,7 +89,7 @@
 bool petU1::equip(int pet) {
   if (pet < 1 || pet > 8) return false;
   if (hub.get<eggb1>().*kPets[pet - 1].count < 1) return false;
-  for (int k = 1; k <= 8; ++k) this->*kEquip[k - 1].flag = k == pet ? 1 : 0;
+  setEquipped(*this, pet);
   return true;
 }
 
@@ -79,15 +101,14 @@
 
 void petU1::step() {
   for (const EquipRow& r : kEquip) (this->*r.anim).play("petanimone");
-  for (const EquipRow& shown : kEquip) {
-    if (this->*shown.flag != 1) continue;
-    // Both loops walk kEquip by reference, so comparing addresses finds the row of the equipped
-    // pet and switches the other seven marks off.
-    for (const EquipRow& r : kEquip) (this->*r.mark).setActive(&r == &shown);
+  const int shown = equippedPet(*this);
+  if (shown != 0) {
+    // Shows the mark of the equipped pet and switches the other seven off.
+    for (int k = 1; k <= 8; ++k) (this->*kEquip[k - 1].mark).setActive(k == shown);
     nonequip = 0;
+  } else if (nonequip == 1) {
+    for (const EquipRow& r : kEquip) (this->*r.mark).hide();
   }
-  if (petact8 != 1 && nonequip == 1)
-    for (const EquipRow& r : kEquip) (this->*r.mark).hide();
 }
 
 void PetEquipBase::OnClick() {
@@ -96,7 +117,7 @@
 
 void petUoff::OnClick() {
   petU1& p = hub.get<petU1>();
-  for (const EquipRow& r : kEquip) p.*r.flag = 0;
+  setEquipped(p, 0);
   // Clearing the flags does not touch the marks. This tells petU1::step to hide them, and step
   // resets it once a pet is equipped again.
   p.nonequip = 1;
